Several checks of find_first_pcr and find_last_pcr cannot fail even if the searches are wrong. The partial packet in front is tested with zeros, which hold no clock. One failing search is checked while pcr already holds the value it might wrongly write, and one check drops the found value. Packets without the clock flag are only given to find_first_pcr. Please make these checks able to catch a wrong search, and compare both searches with their description on random packets, as ts_probe and ts_find_head already are. Every existing check must stay.

The tests of the clock searches look complete at first sight, but some of them pass for reasons that have nothing to do with the behaviour in their names. A test that cannot fail is a bug in the test, because it promises protection that it does not give. I want to repair those checks first and then close the gap more broadly, without touching what already works.

The clearest case is the test about a part of a packet in front. It calls last_pcr on buffers made entirely of zeros, with lengths of 189, 375, 377 and 563, and expects -1. Zeros have no adaptation field and no clock flag, so there is no clock to find at any offset. A search that wrongly looked at the part in front would also return -1 and leave pcr alone.

Take the length 375 as an example. Counting back by 188 gives offset 187, and the next step would leave the buffer. A faulty search that clamps this step to offset 0 reads zeros there and still answers -1. If the buffer instead begins with the first 100 bytes of pcr_packet(1000) and one plain packet follows, the length is 288. The correct search looks at offset 100, finds no clock and returns -1, while the clamping search finds 1000 at offset 0 and fails the check.

For that reason the part in front has to be the beginning of a clock packet, and it has to be long enough to hold the clock. The clock fields end at byte 11, so 12 bytes are the shortest useful part. I take 12, 100 and 187 bytes, each followed by one, two or three plain packets. I keep the lengths with zeros as well, since they still show that the search ends when the length is not a multiple of 188.

The same buffers can prove the opposite direction cheaply. When the first whole packet behind the part is replaced by pcr_packet(2000), find_last_pcr must return 0 and give 2000. This rules out a search that stops one packet too early, and the two different clock values show which place was read. Without this second half, a search that never reached the front packets would pass the first half.

The second weakness is a stale output. In the test about the packet at the start, first_pcr has just stored 1000 in pcr, and the next call is last_pcr on pcr_packet(1000), which only checks for -1. Even if the value were checked afterwards, 1000 before the call and 1000 written by mistake would look the same. I reset pcr to kUntouched before this call and check it afterwards, so a wrongly written 1000 differs from 4711.

The third weakness is in the test of packets without an adaptation field or without the flag. There only first_pcr is called, so find_last_pcr could ignore the cleared flag in no_flag and that test would stay green. The final call on the packet with both field and payload checks the result 0 but not the value, so a search that returns success without storing the clock passes too.

To ask find_last_pcr the same questions, the packet under test must not stand at offset 0, because that offset is not looked at by this search. A direct last_pcr(no_flag, 188, &pcr) would give -1 for the wrong reason, which is exactly the kind of check I want to get rid of. I therefore put a plain packet in front with join, so that the packet under test stands at offset 188. For the packet with field and payload I check 1000 from both searches and reset pcr between them.

There is a smaller gap of the same sort in the test that cuts a clock packet at the end. When fewer than 6 bytes of the packet remain, the loop checks for -1 and continues without looking at pcr. The contract says that a failing search leaves *pcr as it was, so one more check in that branch is enough.

These repairs cover the cases I can name, but the combination of packet spacing, packet kind and cut position is large. The introductory comment says that ts_probe and ts_find_head are compared with model functions on random buffers, and the clock searches are missing from that sentence. It is consistent to give them the same treatment, and the comment must then name them too.

The models should state the documented behaviour as plainly as possible. The first search goes forward from offset 0 as long as at least 6 bytes remain, and the last search steps back from the end while the remaining length is greater than the packet length, which leaves out offset 0. Both share one helper that copies the bytes from an offset, resizes the copy to 12 bytes and so gets zeros behind the end. It then reads the adaptation field control, the field length, the clock flag and the base through the accessors of the header.

I have to be careful about what the random packets contain. The description does not say what happens to a packet without a sync byte or with an adaptation field too short for its clock, so a model must not guess there. I build the buffers only from well-formed starting points: a field alone, field and payload, a field of length 0, a cleared flag, and plain packets. The clock of packet k is P2_33 - 1 - k, so picking the wrong packet shows up as a wrong value.

The cuts differ for the two searches. For find_first_pcr I cut bytes off the end, which exercises the zeros behind the end, and for find_last_pcr I cut bytes off the front, so that the packets stay aligned to the end. Each buffer has at least two packets and less than one packet length is removed, so the precondition len >= pkt_len holds for every call. The seed goes into SCOPED_TRACE, as is probably done in the other random tests.

An alternative would be to rely on the random comparison alone and leave the weak checks as they are. I prefer to have both, because a named case tells the reader at once what broke, while a random failure first has to be understood. The existing checks all stay, and the expectations follow from the header's description of the two searches. I expect the library to satisfy them as it stands, though running the whole suite still has to confirm it.

@@ -2,10 +2,10 @@
  * Tests the MPEG transport stream helpers: the accessors for header, adaptation field and clock
  * bits, the clock unit conversions, packet size detection (ts_probe), the search for the first
  * whole packet (ts_find_head), clock distance (ts_pcr_delta) and the search for the first or last
- * clock in a buffer. ts_probe and ts_find_head are also compared with small model functions on
- * thousands of random buffers, with the seed shown in any failure. Log lines are compared exactly,
- * through a LogCapture or the log of the GuardedTest fixture. Broken preconditions are run in a
- * child process, which is expected to end with SIGABRT.
+ * clock in a buffer. ts_probe, ts_find_head, find_first_pcr and find_last_pcr are also compared
+ * with small model functions on thousands of random buffers, with the seed shown in any failure. Log
+ * lines are compared exactly, through a LogCapture or the log of the GuardedTest fixture. Broken
+ * preconditions are run in a child process, which is expected to end with SIGABRT.
  */
 #include "mpegts.h"
 
@@ -115,6 +115,46 @@
 {
     // Casts the bytes to the char pointer find_last_pcr takes.
     return find_last_pcr(reinterpret_cast<const char*>(bytes.data()), bytes.size(), pkt_len, pcr);
+}
+
+// Whether the packet at that offset has a clock, which then goes to *pcr.
+bool model_clock_at(const Buffer& bytes, size_t at, uint64_t* pcr)
+{
+    // The clock ends at byte 11 of the packet. Bytes behind the end of the buffer count as zeros.
+    Buffer one = part(bytes, at, bytes.size() - at);
+    one.resize(12, 0);
+    const uint8_t* b = one.data();
+    if ((ts_adaptation(b) & 2U) == 0 || ts_adapt_len(b) == 0 || ts_adapt_pcr(b) == 0) {
+        return false;
+    }
+    *pcr = ts_get_pcr(b);
+    return true;
+}
+
+// What find_first_pcr is said to do.
+int model_first_pcr(const Buffer& bytes, size_t pkt_len, uint64_t* pcr)
+{
+    // A packet of which fewer than 6 bytes are left is not looked at.
+    for (size_t at = 0; at + 6 <= bytes.size(); at += pkt_len) {
+        if (model_clock_at(bytes, at, pcr)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// What find_last_pcr is said to do.
+int model_last_pcr(const Buffer& bytes, size_t pkt_len, uint64_t* pcr)
+{
+    // Offset 0 is never reached, and neither is a part of a packet in front.
+    size_t at = bytes.size();
+    while (at > pkt_len) {
+        at -= pkt_len;
+        if (model_clock_at(bytes, at, pcr)) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // Stored in an output before a call, to show that a failing call leaves that output alone.
@@ -571,7 +611,11 @@
     EXPECT_EQ(pcr, kUntouched);
     EXPECT_EQ(first_pcr(bytes, 188, &pcr), 0);
     EXPECT_EQ(pcr, 1000U);
+    // pcr holds 1000 by now, the very clock of this packet. It is reset, so that a clock written by
+    // mistake is seen.
+    pcr = kUntouched;
     EXPECT_EQ(last_pcr(pcr_packet(1000), 188, &pcr), -1);
+    EXPECT_EQ(pcr, kUntouched);
 }
 
 TEST(FindPcr, a_stream_without_a_clock_has_none_and_leaves_the_result_alone)
@@ -602,13 +646,21 @@
     // 0x30, with both adaptation field and payload, still has a clock.
     no_field[3] = 0x10;
     EXPECT_EQ(first_pcr(no_field, 188, &pcr), -1);
+    // find_last_pcr does not look at offset 0, so for it a plain packet stands in front of the one
+    // that is tested.
+    EXPECT_EQ(last_pcr(join({plain_packet(), no_field}), 188, &pcr), -1);
     Buffer no_flag = pcr_packet(1000);
     no_flag[5] = 0xef;
     EXPECT_EQ(first_pcr(no_flag, 188, &pcr), -1);
+    EXPECT_EQ(last_pcr(join({plain_packet(), no_flag}), 188, &pcr), -1);
     EXPECT_EQ(pcr, kUntouched);
     Buffer both = pcr_packet(1000);
     both[3] = 0x30;
     EXPECT_EQ(first_pcr(both, 188, &pcr), 0);
+    EXPECT_EQ(pcr, 1000U);
+    pcr = kUntouched;
+    EXPECT_EQ(last_pcr(join({plain_packet(), both}), 188, &pcr), 0);
+    EXPECT_EQ(pcr, 1000U);
 }
 
 TEST(FindPcr, behind_the_end_there_are_zeros)
@@ -621,6 +673,7 @@
         // it.
         if (len < 188 + 6) {
             EXPECT_EQ(first_pcr(cut, 188, &pcr), -1) << len;
+            EXPECT_EQ(pcr, kUntouched) << len;
             continue;
         }
         EXPECT_EQ(first_pcr(cut, 188, &pcr), 0) << len;
@@ -656,6 +709,23 @@
         EXPECT_EQ(last_pcr(Buffer(len, 0), 188, &pcr), -1) << len;
         EXPECT_EQ(pcr, kUntouched) << len;
     }
+    // Zeros have no clock that could be found by mistake. Here the part in front is the beginning of
+    // a clock packet, and 12 bytes of it are enough to hold the clock.
+    for (const size_t front : {12, 100, 187}) {
+        for (const size_t count : {1, 2, 3}) {
+            Buffer bytes = part(pcr_packet(1000), 0, front);
+            const Buffer whole = repeat(plain_packet(), count);
+            bytes.insert(bytes.end(), whole.begin(), whole.end());
+            uint64_t pcr = kUntouched;
+            EXPECT_EQ(last_pcr(bytes, 188, &pcr), -1) << front << " before " << count;
+            EXPECT_EQ(pcr, kUntouched) << front << " before " << count;
+            // The first whole packet behind the part is still reached.
+            const Buffer clock = pcr_packet(2000);
+            std::copy_n(clock.begin(), 188, bytes.begin() + static_cast<ptrdiff_t>(front));
+            EXPECT_EQ(last_pcr(bytes, 188, &pcr), 0) << front << " before " << count;
+            EXPECT_EQ(pcr, 2000U) << front << " before " << count;
+        }
+    }
 }
 
 TEST(FindPcr, a_packet_length_of_zero_ends)
@@ -678,6 +748,53 @@
     EXPECT_EQ(find_first_pcr(&nothing, 0, 0, &pcr), -1);
     EXPECT_EQ(find_last_pcr(&nothing, 0, 0, &pcr), -1);
     EXPECT_EQ(pcr, kUntouched);
+}
+
+TEST(FindPcr, agrees_with_its_description_on_random_packets)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const size_t size = std::array<size_t, 4>{188, 192, 204, 208}[random() % 4];
+        const size_t count = 2 + random() % 6;
+        Buffer bytes;
+        for (size_t k = 0; k < count; ++k) {
+            // Every clock differs, so that a clock from the wrong packet is seen.
+            Buffer one = pcr_packet(P2_33 - 1 - k);
+            switch (random() % 6) {
+            case 0: // adaptation field alone, with its clock
+                break;
+            case 1: // adaptation field and payload, with its clock
+                one[3] = 0x30;
+                break;
+            case 2: // an adaptation field without bytes
+                one[4] = 0;
+                break;
+            case 3: // the clock flag is cleared
+                one[5] = 0xef;
+                break;
+            default:
+                one = plain_packet();
+                break;
+            }
+            const Buffer next = join({one}, size);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        // Less than one packet is cut off, so at least one whole packet is left: at the end for the
+        // search from the start, and in front for the search from the end.
+        const Buffer cut = part(bytes, 0, bytes.size() - random() % size);
+        uint64_t pcr = kUntouched;
+        uint64_t expected = kUntouched;
+        ASSERT_EQ(first_pcr(cut, size, &pcr), model_first_pcr(cut, size, &expected)) << cut.size();
+        ASSERT_EQ(pcr, expected) << cut.size();
+        const size_t skipped = random() % size;
+        const Buffer tail = part(bytes, skipped, bytes.size() - skipped);
+        pcr = kUntouched;
+        expected = kUntouched;
+        ASSERT_EQ(last_pcr(tail, size, &pcr), model_last_pcr(tail, size, &expected)) << tail.size();
+        ASSERT_EQ(pcr, expected) << tail.size();
+    }
 }
 
 TEST(FindPcr, preconditions_end_the_process)
